The text helper tests leave gaps. `isDigits` and `leftPart` have no check at all. `parseNumber` is shown to keep its target for one bad text only, and not for a text such as "1a" that starts with a number. `trimLeading` and `trimTrailing` are each tried on a single input, and the padding, trimming, upper-casing and backslash checks share one test, so its name does not tell which helper broke. Please cover these helpers with their boundary inputs, give each group its own test, and keep the existing checks. Library behaviour must not change.

The library header promises more than these tests hold it to. It declares `isDigits` and `leftPart`, and neither has a check, so either could change its result and this suite would stay green. Other helpers are checked, but on inputs that sit away from the places where such code usually goes wrong. My aim is to pin the promises the header already makes, without asking for any new behaviour.

`parseNumber` is the clearest case. The present test sets `v` to 42, passes "x", expects false and expects 42 to remain. It then passes " 0 " and expects true and 0. The comment above the test says that a failed parse leaves the target as it was, but "x" is the weakest text to prove that with, because its first character already rules out a number and there is nothing to store.

The text "1a" is stronger. Suppose an implementation converted straight into `out`, noticed the trailing letter afterwards and returned false. With "x" the target would still be 42, so the present lines would pass. With "1a" the target would hold 1, and a check for 42 would fail. The header says `out` is set only when the text converts, so 42 is the right expectation. I add "2147483648" for a similar reason: it consists of digits only and fails because it is too large, which is a different path from a bad character.

A table suits this test, with the text, whether it converts, and the value afterwards. I declare `v` inside the loop and set it to 42 for each row. If it were declared once outside, the first successful row would change it, and later failing rows would have to expect whatever came before them. A fresh 42 keeps the rows independent of their order. "x" and " 0 " stay as rows with the same expectations, so nothing that is checked today is lost, and "-7" adds a success whose value is neither 0 nor 42.

For `isDigits` the header says one or more decimal digits and nothing else. That gives two kinds of row. The true rows are "0", "007" and a twenty-digit text. The long one matters because somebody might later build `isDigits` on top of `parseNumber`, which would refuse a number outside 32 bits although every character is a digit. The false rows are the empty text, a leading blank, a sign, a decimal point and a trailing letter. The blank and the sign are worth having because `parseNumber` accepts both, so the two helpers deliberately disagree there.

The word table gets one row. It already expects ";b" as the second word of "a;b", but does not say what the first word is. An implementation that left the semicolon on the end of the first word as well would satisfy the second-word row. Expecting "a" for word 1 closes that, and it follows directly from the rule that a semicolon is not part of the run of characters that makes up a word.

The test named `PadTrimUpperBackslash` covers four unrelated subjects. When one of its expectations fails, the report names the whole bundle, and the reader has to go to the failing expression to learn which helper is meant. It also prevents running only the trimming checks through a test filter. I split it into `PadTo`, `UpperCase`, `Trim` and `AppendBackslash`. The old test name disappears, which would matter only to a filter that spells it out. I do not expect one, but it is worth a quick search in the build scripts.

Within the split I add one boundary check each for padding and upper-casing. `padTo` is tried today with a text longer than the width, a shorter one, and the empty text at width 0. A non-empty text that fits exactly is missing, so "abc" at width 3 must come back as "abc". For `upperCase`, the present input contains a, b and z but not the characters next to that range. The backquote comes just before a and the opening brace just after z. A range that is one too wide on both sides would turn "`az{" into "@AZ[", while the correct result is "`AZ{".

The trimming checks become a table in which every input goes through all three functions. Today "  a b  " is used for each of them, but "xxxx" is used only for `trimBoth`. A text made up entirely of the trimmed character is the classic input on which a search for the first other character finds nothing, and the two one-sided functions need it just as much. In the table "xxxx" must give the empty text three times. The empty text gets a row as well.

The row with a tab shows that only the given character is removed. For "\ta " with a blank to drop, `trimLeading` must return the text unchanged, while `trimTrailing` and `trimBoth` must both return "\ta". A version that removed any white space would pass all the present trimming lines, because they contain no tab, and it would fail here. I print each text between brackets on failure, since blanks at the ends are otherwise impossible to see.

For `copyText` I add the two ends of the valid range. Position 1 with count 3 on "abc" is the whole text, and position 4 is the first one past its end and must give nothing. The present check past the end uses position 7 on the five characters of "12-25", which skips the position directly after the last character. `leftPart` then follows with a shorter, an equal, a larger and a zero count, plus an empty text, because the header promises the whole text when it is shorter than the count.

I considered one shared table type for all helpers, but their arguments differ too much, and a local `Case` per test is the form used in these tests already. Where a helper needs only a few checks, plain expectations read better than a table, so `leftPart` and `copyText` stay that way. The new checks need no further includes, since the types they use are already in use here. Every expected value comes from the wording of the header, so if one of them fails, the helper is what deserves a look before the expectation is touched.

@@ -39,11 +39,23 @@
 // A failed parse leaves the target as it was (42 stays), so a real 0 can be told from text that is
 // no number.
 TEST(TextHelpers, ParseNumberTellsWhetherItConverted) {
-  std::int32_t v = 42;
-  EXPECT_FALSE(parseNumber("x", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(parseNumber(" 0 ", v));
-  EXPECT_EQ(v, 0);
+  struct Case {
+    std::string text;
+    bool converts;
+    std::int32_t after;
+  } cases[] = {
+      {"x", false, 42},
+      {"", false, 42},
+      {"1a", false, 42},
+      {"2147483648", false, 42},
+      {" 0 ", true, 0},
+      {"-7", true, -7},
+  };
+  for (const auto& c : cases) {
+    std::int32_t v = 42;
+    EXPECT_EQ(parseNumber(c.text, v), c.converts) << "[" << c.text << "]";
+    EXPECT_EQ(v, c.after) << "[" << c.text << "]";
+  }
 }
 
 TEST(TextHelpers, NumberToText) {
@@ -51,6 +63,25 @@
   EXPECT_EQ(numberToText(190), "190");
   EXPECT_EQ(numberToText(-5), "-5");
   EXPECT_EQ(numberToText(-2147483647 - 1), "-2147483648");
+}
+
+// A blank or a sign is no digit, though parseNumber takes both. The length does not matter: a
+// number too large for parseNumber is still all digits.
+TEST(TextHelpers, IsDigits) {
+  struct Case {
+    std::string text;
+    bool digits;
+  } cases[] = {
+      {"0", true},
+      {"007", true},
+      {"99999999999999999999", true},
+      {"", false},
+      {" 12", false},
+      {"-7", false},
+      {"1.5", false},
+      {"1a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isDigits(c.text), c.digits) << "[" << c.text << "]";
 }
 
 // A semicolon ends a word but stays in front of text that follows it directly: "a;b" gives ";b"
@@ -66,6 +97,7 @@
       {"INTL 2:280/100 2:280/55", 2, "2:280/100"},
       {"INTL 2:280/100 2:280/55", 3, "2:280/55"},
       {"INTL 2:280/100 2:280/55", 4, ""},
+      {"a;b", 1, "a"},
       {"a;b", 2, ";b"},
       {"a; b", 2, "b"},
       {";a", 1, ";a"},
@@ -79,16 +111,41 @@
   }
 }
 
-TEST(TextHelpers, PadTrimUpperBackslash) {
+TEST(TextHelpers, PadTo) {
   EXPECT_EQ(padTo("abcdefghijklmnopqrstuvwxy", ' ', 20), "abcdefghijklmnopqrst");
   EXPECT_EQ(padTo("ab", '.', 5), "ab...");
+  EXPECT_EQ(padTo("abc", '.', 3), "abc");
   EXPECT_EQ(padTo("", ' ', 0), "");
+}
+
+TEST(TextHelpers, UpperCase) {
   // Bytes above 127 pass through unchanged; only a to z are raised.
   EXPECT_EQ(upperCase("abz AZ 09 \x84\xE4"), "ABZ AZ 09 \x84\xE4");
-  EXPECT_EQ(trimLeading("  a b  ", ' '), "a b  ");
-  EXPECT_EQ(trimTrailing("  a b  ", ' '), "  a b");
-  EXPECT_EQ(trimBoth("  a b  ", ' '), "a b");
-  EXPECT_EQ(trimBoth("xxxx", 'x'), "");
+  EXPECT_EQ(upperCase("`az{"), "`AZ{");
+}
+
+// Only the given character goes, and only at the ends: a tab stays when blanks are dropped.
+TEST(TextHelpers, Trim) {
+  struct Case {
+    std::string text;
+    char drop;
+    std::string leading;
+    std::string trailing;
+    std::string both;
+  } cases[] = {
+      {"  a b  ", ' ', "a b  ", "  a b", "a b"},
+      {"xxxx", 'x', "", "", ""},
+      {"\ta ", ' ', "\ta ", "\ta", "\ta"},
+      {"", ' ', "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimLeading(c.text, c.drop), c.leading) << "[" << c.text << "]";
+    EXPECT_EQ(trimTrailing(c.text, c.drop), c.trailing) << "[" << c.text << "]";
+    EXPECT_EQ(trimBoth(c.text, c.drop), c.both) << "[" << c.text << "]";
+  }
+}
+
+TEST(TextHelpers, AppendBackslash) {
   std::string s;
   appendBackslash(s);
   EXPECT_EQ(s, "");
@@ -106,6 +163,17 @@
   EXPECT_EQ(copyText("12-25-94", 7, 5), "94");
   EXPECT_EQ(copyText("12-25", 7, 2), "");
   EXPECT_EQ(copyText("abc", 0, 2), "");
+  EXPECT_EQ(copyText("abc", 1, 3), "abc");
+  EXPECT_EQ(copyText("abc", 4, 1), "");
+}
+
+// A count beyond the length gives the whole text, without filling it up.
+TEST(TextHelpers, LeftPart) {
+  EXPECT_EQ(leftPart("abcdef", 3), "abc");
+  EXPECT_EQ(leftPart("abc", 3), "abc");
+  EXPECT_EQ(leftPart("abc", 10), "abc");
+  EXPECT_EQ(leftPart("abc", 0), "");
+  EXPECT_EQ(leftPart("", 2), "");
 }
 
 TEST(FidoAddressText, ShowsThePointOnlyWhenNotZero) {
